The netlist name tests repeat themselves. The twelve net names are written out three times, once reversed and twice as the expected order, so changing one means matching the others by eye. Storing the returned list after an add is spelled out at each call, and the comparison table needs a mirrored row to test a pair in both orders. Please state each of these once, so that the tests are easier to read and extend. Every present check must stay, with the nets still named in reverse order. It is welcome if each comparison pair is now checked in both orders.

The tests check the right things, but they say several of them more than once. In the twelve-net test, an array holds "N12" down to "N01", the first expectation holds the same names from "N01" to "N12", and the second expectation holds them again without "N05" and with "A1" and "N99" at the ends. A reader has to compare three long literals to see that the only real differences are one deletion and two additions. The odd spelling "n09" has to be right in all three as well.

I want to write the names once, in the order the list should have them, and derive the rest. A local vector called expected holds "N01" to "N12", including "n09". The nets take their names from it, the first check compares Names() with it directly, and later steps modify it the same way the list under test is modified. The second expectation then reads as a description of what changed.

The order in which the nets are named needs care. The present loop gives names[k] to net k + 1, so net 1 is "N12" and net 12 is "N01", and the comment says the reverse order is there to exercise the comb sort. Net(net) in the fixture creates a missing net on first use, so the loop also decides the creation order. If I walked expected from the front and named net 12 first, the nets would probably reach the sort already in order, and the test would lose its point without failing.

So the loop still counts nets upwards from 1 to 12 and reads expected[12 - net]. For net 1 that is expected[11], which is "N12", and for net 12 it is expected[0], which is "N01". Those are the same pairs, made in the same sequence, as names[0] for net 1 and names[11] for net 12 today. The check that the first entry's netGrp is the page of net 12 therefore keeps its meaning.

After the deletion with "n05", the test erases "N05" from expected, inserts "A1" at the front and appends "N99". The result is "A1", "N01" to "N04", "N06" to "N08", "n09", "N10" to "N12", "N99", which is exactly the literal that stands there now. I considered sorting expected after the additions, but then the test would need its own case-folding order and would partly repeat the code it checks. Explicit positions keep the expectation independent. std::erase on a vector needs C++20, and the ratsnest fixture already relies on that version with its defaulted operator==.

The second repetition is the line that calls DDM_EdtNetList_NetObj_Add with -1 and assigns the result back to list. It occurs five times in two tests. The assignment matters, because the function may return a new block when the list is null or has grown, and a forgotten assignment would leave list pointing at a stale one. A fixture method Add that takes several names and stores the result after each call puts that rule in one place.

In the last test the first call passes nullptr explicitly, while the new method always passes list. The two are equal only as long as list is null at the start of the test, so the fixture's initialiser has to guarantee that, and I check it before relying on it. The comment there now states the assumption, so the case of adding to a null list stays visible. Names "B", three blanks and "A" go in with the same order as before, and the expected result is still "A" and "B".

The two deletions in that test differ only in the name, so they become a loop over "a" and "B". I keep ASSERT_EQ directly in the test body instead of moving it into a fixture method. A fatal assertion inside a helper only returns from the helper, and the test would then carry on to the count check after a failed deletion. In the loop, a failure still ends the test, and the message now also names the entry.

In the comparison table, the row "VCC1" against "VCC" with sign 1 is just "VCC" against "VCC1" with sign -1 turned round. I remove the row and let the loop compare each pair both ways. The remaining row gives -1 for a against b and must give 1 for b against a, so the dropped row's check survives in full. The pair "gnd  " and "GND" has sign 0, and its negation is 0 too, so equal pairs need no special treatment.

This does add checks for the other rows, for example that "\x83\x61" sorts after "\x83\x41". The header promises a result below, equal to or above zero for a comparison of two names, and a sorted list depends on that being consistent in both directions, so these expectations follow from the contract. Each failure message prints the names in the order they were passed, which shows which direction broke.

One small thing goes along with this: Name calls Net(net) twice, once to clear the field and once to fill it. Taking the field pointer once is safe, because nothing between memset and strcpy touches the page store. Beyond the existing checks, no separate test is needed. What should be confirmed on review is that the derived names match the old literals and that the nets are still named from 1 upwards.

@@ -3,7 +3,7 @@
  * comparison ignores letter case and trailing blanks and looks at 30 bytes at most.
  * DDM_EdtNetList_NetObj_Create collects the nets of the design, and Add and Delete then change the
  * list while its name order is kept. Add and Sort return the list to go on with, so the caller has
- * to store the result each time.
+ * to store the result each time. The fixture's Add does that for the tests.
  */
 #include "core/nets/netlist_edit_names.h"
 
@@ -31,12 +31,17 @@
       {"gnd  ", "GND", 0},
       {base30 + "A", base30 + "B", 0},  // agree in the first 30 bytes
       {"VCC", "VCC1", -1},                                  // a prefix sorts first
-      {"VCC1", "VCC", 1},
       {"\x83\x41", "\x83\x61", -1},  // "ア" and "ヂ": a trail byte is never folded
       {"[", "a", -1},                // A-Z is taken as a-z, so '[' stays below the letters
       {"", "   ", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sign(DDM_EdtNetList_StrCmp(c.a.c_str(), c.b.c_str())), c.sign) << c.a << " / " << c.b;
+  // Each pair is compared both ways round: swapping the names has to turn the sign.
+  for (const Case& c : cases) {
+    const char* a = c.a.c_str();
+    const char* b = c.b.c_str();
+    EXPECT_EQ(Sign(DDM_EdtNetList_StrCmp(a, b)), c.sign) << a << " / " << b;
+    EXPECT_EQ(Sign(DDM_EdtNetList_StrCmp(b, a)), -c.sign) << b << " / " << a;
+  }
 }
 
 struct NetObjList : rats_test::RatsDesign {
@@ -53,46 +58,50 @@
   }
   void Name(int32_t net, const char* name) {
     // Clears the whole field first, so no bytes of a longer earlier name stay behind the new one.
-    std::memset(Net(net)->netName, 0, kNetNameBytes);
-    std::strcpy(Net(net)->netName, name);
+    char* field = Net(net)->netName;
+    std::memset(field, 0, kNetNameBytes);
+    std::strcpy(field, name);
+  }
+  // Adds the names one after the other. Each call may hand back another block, so its result is
+  // stored before the next one.
+  void Add(std::initializer_list<const char*> names) {
+    for (const char* name : names) list = DDM_EdtNetList_NetObj_Add(list, name, -1);
   }
 };
 
 TEST_F(NetObjList, NoNetGivesNoList) { EXPECT_EQ(DDM_EdtNetList_NetObj_Create(ctx), nullptr); }
 
 TEST_F(NetObjList, HoldsEachNetOnceInNameOrderAfterDeletesAndAdds) {
-  // Twelve nets in reverse order: the comb sort's gap of 9 becomes 11.
-  const char* names[] = {"N12", "N11", "N10", "n09", "N08", "N07", "N06", "N05", "N04", "N03", "N02", "N01"};
-  // Net k + 1 gets names[k], so net 12 holds "N01" and must come first after sorting.
-  for (int32_t k = 0; k < 12; ++k) Name(k + 1, names[k]);
+  // The names in the order the list has to hold them. "n09" sorts between "N08" and "N10" because
+  // case is folded for comparing, but its spelling is kept.
+  std::vector<std::string> expected = {"N01", "N02", "N03", "N04", "N05", "N06",
+                                       "N07", "N08", "n09", "N10", "N11", "N12"};
+  // Twelve nets in reverse order: the comb sort's gap of 9 becomes 11. Net 1 is made first and gets
+  // the last name; net 12 holds "N01" and must come first after sorting.
+  for (int32_t net = 1; net <= 12; ++net) Name(net, expected[12 - net].c_str());
   list = DDM_EdtNetList_NetObj_Create(ctx);
   ASSERT_NE(list, nullptr);
-  // "n09" sorts between "N08" and "N10" because case is folded for comparing, but its spelling is
-  // kept.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "n09", "N10",
-                                              "N11", "N12"}));
+  EXPECT_EQ(Names(), expected);
   EXPECT_EQ(NetObjEntries(list)[0].netGrp, No(Net(12)));
   EXPECT_EQ(NetObjEntries(list)[0].fileOffset, -1);
   // Finds "N05" from "n05" and returns a success flag, not a list, so the pointer stays in use.
   ASSERT_EQ(DDM_EdtNetList_NetObj_Delete(list, "n05"), 1);
-  list = DDM_EdtNetList_NetObj_Add(list, "A1", -1);
-  list = DDM_EdtNetList_NetObj_Add(list, "N99", -1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "N01", "N02", "N03", "N04", "N06", "N07", "N08", "n09", "N10",
-                                              "N11", "N12", "N99"}));
+  std::erase(expected, "N05");
+  Add({"A1", "N99"});
+  expected.insert(expected.begin(), "A1");
+  expected.push_back("N99");
+  EXPECT_EQ(Names(), expected);
   // "A1" was added by name only and has no net group in the design, so its page number is 0.
   EXPECT_EQ(NetObjEntries(list)[0].netGrp, 0u);
   EXPECT_EQ(DDM_EdtNetList_NetObj_Delete(nullptr, "A1"), 0);
 }
 
 TEST_F(NetObjList, SortDropsEmptyNamesAndGivesNoListForNoEntries) {
-  // Adding to a null list starts a new one.
-  list = DDM_EdtNetList_NetObj_Add(nullptr, "B", -1);
-  list = DDM_EdtNetList_NetObj_Add(list, "   ", -1);
-  list = DDM_EdtNetList_NetObj_Add(list, "A", -1);
+  // The list is still null here, and adding to a null list starts a new one.
+  Add({"B", "   ", "A"});
   // The blank name does not appear: an entry that is empty after its blanks are cut is dropped.
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-  ASSERT_EQ(DDM_EdtNetList_NetObj_Delete(list, "a"), 1);
-  ASSERT_EQ(DDM_EdtNetList_NetObj_Delete(list, "B"), 1);
+  for (const char* name : {"a", "B"}) ASSERT_EQ(DDM_EdtNetList_NetObj_Delete(list, name), 1) << name;
   // Deleting the last name leaves a list with count 0; only sorting turns no entries into null.
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(DDM_EdtNetList_NetObj_Sort(list), nullptr);
